The builders of synthetic group resources and resource sections write counts and name lengths into 16-bit fields without checking that they fit. A group described with 65536 entries gets a count of 0 and looks empty. The same happens to the type count, the named and ID counts of a type directory, and the length of a resource name. A test using such input passes or fails for the wrong reason. Input that does not fit one of these fields should fail the running test and say which value was too large. Values up to 65535 must keep working, and tests should cover both sides of the limit.

The builders exist so that a test can describe a group or a resource section and receive exactly those bytes. That holds only while each number fits the field it is written to. Several of these numbers are container sizes, and they pass through static_cast to std::uint16_t just before put16 stores them. The cast keeps the low 16 bits and reports nothing.

The group header shows the effect most clearly. groupResource takes entries.size() and writes the cast value at offset 4. With 65535 entries the field holds 0xFFFF, which is right. With 65536 entries it holds 0, although all 65536 entries of 14 bytes follow the header. With 65537 entries it holds 1.

The case of 65536 is the most misleading one, because its first six bytes are the same as those of groupResource({}). The tests already expect IconGroupToFile to turn that empty group into a six-byte icon file. A test that means to exercise a huge group would probably get the same small answer, and its author could easily take that for a verdict on the converter.

The resource tree has the same weakness in four more fields. The root directory stores types.size() at offset 14. Types are 16-bit values, so there can be at most 65536 distinct ones, and only that single extreme count fails to fit. It is still a legal argument, and it produces a root directory that claims to have no entries.

A type directory stores its named count at offset 12 and its ID count at offset 14. Here the loss happens even before put16, because named is itself a std::uint16_t. With 65536 named members it wraps to 0. The ID count is then computed as members.size() minus 0, which is 65536 and is cast to 0 as well. Checking only the final values would therefore blame the ID count for an excess of names, so named has to become a std::size_t first.

The last field is the length in front of a name string. A name of 65536 characters is stored with length 0, while all its characters are still written after it. A reader would see an empty name followed by unexplained bytes. It makes sense to treat this together with the counts, since the cause and the remedy are the same.

I want one small function, local to this file, that takes the std::size_t and a short description, checks the value with EXPECT_LE against 0xFFFF and returns the narrowed number. Calling it field16 at the five places replaces each silent cast, and the failure message names the value that was too large. A separate check written out at each place would repeat the same condition five times and invite one of them to drift.

I considered putting the check into put16 instead, but its parameter is already a std::uint16_t, so the excess is gone by the time the function runs. Widening that parameter would change the declaration, which other tests use directly to patch bytes. The check has to sit where the size is still a std::size_t.

An EXPECT fits better here than an ASSERT or an exception. The builders return values, and a fatal gtest assertion can only be used in a function that returns void. Going on after the failure also means that a ResourceSection still has all its offsets. A test that goes on to index dataEntry or typeDirectory then reports one clear failure and does not read from an empty vector. In that case the field still receives the low 16 bits, as it does today, but the test is already marked as failed.

For input that fits, field16 returns the same number as the cast, so the bytes written to these fields stay as they are. For example, three named and two numbered resources of one type give 3 at offset 12 and 2 at offset 14 both before and after. With 65536 numbered resources, offset 14 silently receives 0 today. With the check, the running test fails with a message that mentions the ID entry count and the actual value 65536.

The two directory counts must be checked separately and not as a sum. A directory with 65535 names and one ID has 65536 members, yet both of its fields can represent their own share. A check on members.size() would reject this valid directory. I want a test for exactly this combination, because that mistake would be easy to introduce later.

The 32-bit sizes are a different matter, and I leave them alone. Exceeding one of them takes a buffer of 4 GiB, which no reasonable test builds in memory. The 16-bit limits are reached with input of a few megabytes at most, so they are the ones that can be met in practice and that can be tested cheaply.

The tests should pin both sides of the limit. On the accepted side, a group of 65535 entries and a name of 65535 characters must store 0xFFFF, and the directory counts must be right for mixed names and IDs. On the rejected side, each of the five fields gets a value of 65536. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure whose message contains a given text. It would therefore also notice if too many names were reported a second time as too many IDs.

I put these tests beside the builders, because they check the helpers and not the extraction code. They go through groupResource and resourceSection only, so field16 can stay private and no declaration changes. The comment at the top of the file has to mention both the failure on input that does not fit and the presence of the tests, as it would otherwise describe only part of the file.

@@ -4,17 +4,34 @@
  * directory and data entry sits, so tests can patch those places. peImage wraps such a section in
  * minimal PE headers at fixed offsets. parseIco accepts only icons whose images follow the
  * directory back to back.
+ *
+ * Counts and name lengths that do not fit their 16-bit fields fail the current test, so a builder
+ * never quietly describes something smaller than it was asked for. The tests at the end of the
+ * file hold the builders to that.
  */
 #include "testpe.h"
 
 #include "iconextract/bytesource.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 
 namespace glimtake::test {
+
+namespace {
+
+// Narrows a count or length to the 16-bit field it is written to. A value that does not fit fails
+// the current test, and what names it in the message. The low 16 bits are still returned, so the
+// builder can finish and its caller finds every recorded offset in place.
+std::uint16_t field16(std::size_t value, const char* what) {
+    EXPECT_LE(value, 0xFFFFu) << what << " does not fit its 16-bit field";
+    return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
 
 // Grows the buffer with zeros when a write reaches past its end, so builders can write fields in
 // any order; values are little-endian.
@@ -89,7 +106,7 @@
 Bytes groupResource(const std::vector<GroupEntry>& entries) {
     Bytes g;
     put16(g, 2, 1);
-    put16(g, 4, static_cast<std::uint16_t>(entries.size()));
+    put16(g, 4, field16(entries.size(), "group entry count"));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t at = 6 + 14 * i;
         // The ID at the end of the entry is written first, so the buffer already spans the whole
@@ -134,13 +151,14 @@
         s.dataEntry[i] = at;
 
     Bytes& b = s.bytes;
-    put16(b, 14, static_cast<std::uint16_t>(types.size()));
+    put16(b, 14, field16(types.size(), "resource type count"));
     for (std::size_t t = 0; t < types.size(); ++t) {
         put32(b, 16 + 8 * t, types[t]);
         // The high bit marks an entry that points to a subdirectory.
         put32(b, 20 + 8 * t, 0x80000000u | s.typeDirectory[t]);
         const std::uint32_t dir = s.typeDirectory[t];
-        std::uint16_t named = 0;
+        // Wider than its field, so that too many names are noticed below instead of wrapping here.
+        std::size_t named = 0;
         const auto& members = byType[types[t]];
         // Entries are written in the order given, names and IDs mixed, so the directory need not
         // be sorted.
@@ -155,7 +173,7 @@
                 // A named entry points, high bit set, at a length-prefixed UTF-16 string placed at
                 // the next free offset.
                 name = 0x80000000u | at;
-                put16(b, at, static_cast<std::uint16_t>(text.size()));
+                put16(b, at, field16(text.size(), "resource name length"));
                 for (char16_t c : text)
                     put16(b, at += 2, c);
                 // Here at points at the last character; adding 2 passes it and the mask rounds up
@@ -167,8 +185,9 @@
             put32(b, dir + 20 + 8 * k, 0x80000000u | s.languageDirectory[members[k]]);
         }
         // Named count at 12 and ID count at 14 of the directory header.
-        put16(b, dir + 12, named);
-        put16(b, dir + 14, static_cast<std::uint16_t>(members.size() - named));
+        // Each has a field of its own, so each is checked by itself and not their sum.
+        put16(b, dir + 12, field16(named, "named entry count"));
+        put16(b, dir + 14, field16(members.size() - named, "ID entry count"));
     }
     for (std::size_t i = 0; i < n; ++i) {
         // Each language directory holds one ID entry, language 0x409, pointing at its data entry
@@ -223,4 +242,87 @@
     return pe;
 }
 
+namespace {
+
+constexpr std::uint16_t kAnyType = 3;
+
+// Resources of one type without data: first the named ones, all called N, then those with IDs
+// counting up from 0.
+std::vector<TestResource> resourcesOfOneType(std::size_t named, std::size_t ids) {
+    std::vector<TestResource> resources;
+    for (std::size_t i = 0; i < named; ++i)
+        resources.push_back(TestResource{kAnyType, std::u16string(u"N"), Bytes{}});
+    for (std::size_t i = 0; i < ids; ++i)
+        resources.push_back(TestResource{kAnyType, static_cast<std::uint16_t>(i), Bytes{}});
+    return resources;
+}
+
+std::vector<TestResource> resourceWithNameOf(std::size_t length) {
+    std::vector<TestResource> resources;
+    resources.push_back(TestResource{kAnyType, std::u16string(length, u'N'), Bytes{}});
+    return resources;
+}
+
+} // namespace
+
+TEST(TestPeBuilders, LargestGroupKeepsItsCount) {
+    const Bytes g = groupResource(std::vector<GroupEntry>(0xFFFF));
+    ASSERT_EQ(g.size(), 6u + 14u * 0xFFFFu);
+    EXPECT_EQ(le16(&g[4]), 0xFFFF);
+}
+
+// Unchecked, this group would carry the header of an empty one.
+TEST(TestPeBuilders, GroupWithTooManyEntriesFails) {
+    const std::vector<GroupEntry> entries(0x10000);
+    EXPECT_NONFATAL_FAILURE(groupResource(entries), "group entry count");
+}
+
+TEST(TestPeBuilders, NamesAndIdsAreCountedApart) {
+    const ResourceSection s = resourceSection(resourcesOfOneType(3, 2));
+    ASSERT_EQ(s.typeDirectory.size(), 1u);
+    EXPECT_EQ(le16(&s.bytes[14]), 1);
+    EXPECT_EQ(le16(&s.bytes[s.typeDirectory[0] + 12]), 3);
+    EXPECT_EQ(le16(&s.bytes[s.typeDirectory[0] + 14]), 2);
+}
+
+// 65536 members in all, but neither count exceeds its own field.
+TEST(TestPeBuilders, DirectoryMayHoldMoreMembersThanOneCount) {
+    const ResourceSection s = resourceSection(resourcesOfOneType(0xFFFF, 1));
+    ASSERT_EQ(s.typeDirectory.size(), 1u);
+    EXPECT_EQ(le16(&s.bytes[s.typeDirectory[0] + 12]), 0xFFFF);
+    EXPECT_EQ(le16(&s.bytes[s.typeDirectory[0] + 14]), 1);
+}
+
+// Exactly one failure is expected each time, so an excess of names must not count as IDs too.
+TEST(TestPeBuilders, DirectoryWithTooManyMembersFails) {
+    const auto names = resourcesOfOneType(0x10000, 0);
+    EXPECT_NONFATAL_FAILURE(resourceSection(names), "named entry count");
+    const auto ids = resourcesOfOneType(0, 0x10000);
+    EXPECT_NONFATAL_FAILURE(resourceSection(ids), "ID entry count");
+}
+
+TEST(TestPeBuilders, SectionWithTooManyTypesFails) {
+    std::vector<TestResource> resources;
+    for (std::size_t type = 0; type < 0x10000; ++type)
+        resources.push_back(
+            TestResource{static_cast<std::uint16_t>(type), std::uint16_t(1), Bytes{}});
+    EXPECT_NONFATAL_FAILURE(resourceSection(resources), "resource type count");
+}
+
+TEST(TestPeBuilders, LongestNameKeepsItsLength) {
+    const ResourceSection s = resourceSection(resourceWithNameOf(0xFFFF));
+    ASSERT_EQ(s.typeDirectory.size(), 1u);
+    // The entry's first field is the string's offset with the high bit set.
+    const std::uint32_t name = le32(&s.bytes[s.typeDirectory[0] + 16]);
+    ASSERT_NE(name & 0x80000000u, 0u);
+    const std::size_t at = name & 0x7FFFFFFFu;
+    ASSERT_GE(s.bytes.size(), at + 2 + 2 * 0xFFFFu);
+    EXPECT_EQ(le16(&s.bytes[at]), 0xFFFF);
+}
+
+TEST(TestPeBuilders, TooLongNameFails) {
+    const auto resources = resourceWithNameOf(0x10000);
+    EXPECT_NONFATAL_FAILURE(resourceSection(resources), "resource name length");
+}
+
 } // namespace glimtake::test
